The guard that keeps the program from writing over the herb database has gaps. A PDF job whose set output file is the database goes ahead without a warning. The database also passes as an ordinary file when it is reached under another name for the same file, such as a hard link or a different case on a drive that ignores case. While the database file is missing, its name goes through when reached over a linked folder. These cases should be refused like the plain database path, because a successful save there costs the user the herb data.

There are two separate weaknesses here, and both end in the same damage. One is which names are checked at all, and the other is how a name is compared with the database. A PDF job takes its file from up to three sources, and the comparison decides for each checked name whether it is the database. Closing only one of the two would leave the other way in open, so I treat them together.

The first weakness is in `PdfJobFile`. It reads `PdfOutputFile()` and looks further only when that is empty. The call to `IsProtectedFile` sits inside that branch, after `TakeNextPdfFile()`, so only the print dialog's name is tested. If the set output file is `/data/Lumo.mdb` and that is the database, the present code returns `/data/Lumo.mdb` with no message. The print engine and the picture printing both take their PDF file from this function, so the job would then probably be written straight into the database.

The second weakness is in `IsProtectedFile`, which compares two strings from `canonical`. `canonicalFilePath` resolves symbolic links and relative parts, but a string comparison cannot tell that two different directory entries are one file. Suppose `/data/herbs.pdf` is a hard link to `/data/Lumo.mdb`. The two canonical paths differ, so the present result is false. The same happens on a mounted drive that ignores case: `/media/usb/lumo.mdb` opens the same file as `/media/usb/Lumo.mdb`, yet the strings are unequal.

For files that exist, the right question is whether the file system sees one file, and `std::filesystem::equivalent` answers exactly that. With it, both examples above give true. I use the overload that takes a `std::error_code`, because a new file name is the normal case in a save dialog and must not turn into an exception. When either path cannot be examined, the function returns false and the comparison of canonical paths still decides.

I considered comparing the strings without regard to case, or passing the chosen path through `paths::Resolve` as the database path is. Both are wrong on an ordinary Linux disk, where `lumo.mdb` beside `Lumo.mdb` is a different file that the user may well want to write. Asking the file system refuses that name only where it really reaches the database. A case-insensitive comparison would also do nothing for hard links.

The string comparison still matters while the database file is missing, since `equivalent` has nothing to examine then. Today `canonical` falls back to `absoluteFilePath`, which leaves links in the folder part alone. Suppose the setting is `/data/herbs/Lumo.mdb`, the file is absent, and `/home/u/herbs` links to `/data/herbs`. The direct path is refused today, but `/home/u/herbs/Lumo.mdb` is not, because the two absolute paths differ. Resolving the folder by itself and joining the file name gives `/data/herbs/Lumo.mdb` on both sides, so both ways in are refused. If the folder does not exist either, the absolute path remains the last resort, as now.

I join the folder and the name with `QDir::filePath` rather than by adding a slash, so a file directly under the root does not get a doubled separator. I resolve the folder through its own `QFileInfo`, because `canonicalPath` of a file that does not exist is empty as well. Two missing files with equal absolute paths still compare equal, since they share both the folder and the name.

In `PdfJobFile` the same test and warning now apply to two sources, so they belong in one small helper, `allowedPdfFile`, that returns the name or an empty string after the warning. The order of the sources stays: the set output file, then the print dialog's file, then the question. `TakeNextPdfFile()` is still called only when the first source yields nothing. A refused set output file now counts as yielding nothing, so the job goes on to the print dialog's name and then to the save dialog. The user can therefore still finish the print.

I do not clear the set output file after refusing it. Whoever set it owns that value, and this function has only ever read it. The consequence is that each PDF job warns again until the value is corrected, which seems fair for a setting that points at the database. If both sources name the database, the user sees two warnings before the dialog opens. The message text and title stay the same, and the warning still falls back to the active modal window when there is no owner.

Tests should set the output file to the database, answer the warning and then the save dialog through a dialog hook, and expect the name chosen there. For the comparison, a hard link in a temporary folder should be protected, an unrelated file beside it should not, and a missing database reached through a linked folder should be. A name differing only in case should stay allowed on a case-sensitive disk. `IsProtectedFile` also guards saving in the document code, so that path becomes stricter in the same way, which is what I want.

@@ -2,7 +2,8 @@
  * Asks the user for a file to save to and refuses the herb database: after the warning the save
  * dialog opens again, until another name is chosen or the dialog is cancelled. The PDF variant
  * starts in the folder of the last file chosen during the run. PdfJobFile takes a PDF job's output
- * from the set output file first, then from the file the print dialog named, and otherwise asks.
+ * from the set output file first, then from the file the print dialog named, and otherwise asks;
+ * either of the two is passed over, after the same warning, when it is the herb database.
  */
 #include "print/FileDialogs.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumo::print {
 
@@ -23,18 +28,43 @@
 
 const QString kPdfTitle = QStringLiteral("Tisk do souboru PDF");
 
-// canonicalFilePath is empty for a file that does not exist yet, so the absolute path is used
-// instead and a new name can still be compared.
+// canonicalFilePath is empty for a file that does not exist yet. Its folder is then resolved
+// alone and the name joined to it, so a new name can still be compared; when the folder does
+// not exist either, the absolute path is used.
 QString canonical(const QString& path) {
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
-    return c.isEmpty() ? info.absoluteFilePath() : c;
+    if (!c.isEmpty())
+        return c;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+std::filesystem::path diskPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file system is asked first: it knows one file under two names (a hard link, another case
+// on a drive that ignores case). It cannot tell for a missing file; there the paths decide.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(diskPath(a), diskPath(b), ec))
+        return true;
+    return canonical(a) == canonical(b);
 }
 
 void refuseDatabase(QWidget* owner, const QString& title) {
     ui::DialogPresenter::msgBox(
         QStringLiteral("Do souboru databáze bylin nelze ukládat. Zvolte jiný soubor."), title,
         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, owner);
+}
+
+// The file named for a PDF job, or "" after the warning when it is the herb database.
+QString allowedPdfFile(QWidget* owner, const QString& pdf) {
+    if (pdf.isEmpty() || !IsProtectedFile(pdf))
+        return pdf;
+    refuseDatabase(owner ? owner : QApplication::activeModalWidget(), kPdfTitle);
+    return QString();
 }
 
 } // namespace
@@ -45,9 +75,8 @@
     QString db = text::rightTrimBlanks(App().Settings.DatabaseLocation);
     if (db.isEmpty())
         db = paths::InProgramDir(QStringLiteral("Lumo.mdb"));
-    // Both sides are resolved the same way, so a relative path or a link to the database still
-    // matches.
-    return canonical(path) == canonical(paths::Resolve(db));
+    // A relative path, a link or another name that reaches the database matches as well.
+    return sameFile(path, paths::Resolve(db));
 }
 
 QString AskSaveFileName(QWidget* owner, const QString& title, const QStringList& filters,
@@ -85,15 +114,11 @@
 }
 
 QString PdfJobFile(QWidget* owner) {
-    QString pdf = PdfOutputFile();
-    if (pdf.isEmpty()) {
-        pdf = TakeNextPdfFile();
-        // The print dialog's output file may name the herb database as well.
-        if (!pdf.isEmpty() && IsProtectedFile(pdf)) {
-            refuseDatabase(owner ? owner : QApplication::activeModalWidget(), kPdfTitle);
-            pdf.clear();
-        }
-    }
+    // The set output file and the print dialog's file may both name the herb database; a refused
+    // one counts as not given.
+    QString pdf = allowedPdfFile(owner, PdfOutputFile());
+    if (pdf.isEmpty())
+        pdf = allowedPdfFile(owner, TakeNextPdfFile());
     if (pdf.isEmpty())
         pdf = AskPdfFileName(owner);
     return pdf;
